The path comparison test for the hand-over only gives IsSameFilePath full paths and an empty one. The header promises that relative parts are resolved, and one of the two paths comes from a command line, where a relative spelling is quite possible. If that resolution broke, no test would notice.

Please cover relative spellings of the installed program: ones that must match it, and ones that must not. The test should also show that the current folder decides which file a relative name means. It must leave the process's current folder as it found it and still clean up its scratch folder.

The test builds a table of spellings and compares each with `installed`, in both argument orders. The spellings are made from `installed` itself or by joining a name to `folder`, so they are all absolute, apart from the empty path in the row "nothing". Even the dot-dot row begins with the scratch folder's full path and only takes a detour further along. No row needs the process's current folder to be understood.

That leaves out part of what `IsSameFilePath` promises. Its declaration says that both paths are made full, with relative parts and short names resolved where the file exists. The comment at the top of the test says that one path is the system's process image name and the other comes from the hand-over's command line. A process image name is normally absolute, but a command line can carry whatever its writer typed. An implementation that only stripped the prefix, unified the slashes, ignored case and collapsed `..` inside an absolute path could satisfy these rows and still fail on a relative path.

A relative path only has a meaning once the current folder is known, so the test has to choose that folder itself. The alternative is to work out a relative path from wherever the test program happens to start, but that fails when the temporary folder is on another drive, and it would make the spelling differ between machines. Setting the current folder to the scratch folder gives fixed strings: `Long Folder Name\Tarnwick Client.exe` names the installed file, and it can be written straight into the table.

The current folder belongs to the whole process, so other tests in the same program would inherit it. I therefore want a small class, `CurrentFolder`, that remembers the former folder in its constructor and restores it in its destructor. A pair of plain calls at the start and end of the test would also work as long as nothing returns early, but the class matches the way `ScratchFolder` already ties cleanup to an object's lifetime, and it nests without extra care.

The order of destruction matters here. Windows refuses to remove a folder that is a process's current folder, and `ScratchFolder::RemoveTree` ignores the result of `RemoveDirectoryW`, so a wrong order would leave a folder behind without any message. Because the `CurrentFolder` object is declared after `folder`, it is destroyed first, and the former folder is current again before the tree is removed. I put that requirement in the class comment, since nothing in the types enforces it.

The constructor reads the former folder by asking for the required size first, so a deep starting folder doesn't run into `MAX_PATH`. Failures are reported through `EXPECT_FALSE` and `EXPECT_NE`, because a constructor cannot use the `ASSERT_` macros, which return from the function. If setting the folder fails, the test is marked as failed at that point, and the wrong results of the relative rows that follow have an explanation above them.

Three new rows must compare equal while the scratch folder is current: the plain relative path, the same path in capitals, and `./Long Folder Name/Tarnwick Client.exe` with a leading dot and forward slashes. Take the first as an example. Under the present lines that string is never passed to `IsSameFilePath`, so a wrong `false` for it goes unseen. With the new row, it has to give `true` as the first argument and as the second, because the existing loop already swaps the two.

Two new rows must compare unequal. One is the relative path with `.new` appended, which names the neighbour that really exists on disk. The other is the bare name `Tarnwick Client.exe`. From the scratch folder it means a file directly inside that folder, which the test never creates, so it must not match `installed`, although the last component is identical. A comparison that fell back to file names alone would be caught here. The comment above the table says "Both" about the rows that name no file, and it needs to cover this third one as well.

The table alone doesn't prove that the current folder is what decides. So at the end I make the folder `Long Folder Name` current in an inner scope and ask about the same names again. Now `Tarnwick Client.exe` must match `installed`, while `Long Folder Name\Tarnwick Client.exe` must not, because it points one level too deep. Both answers are the reverse of those in the table. I also check `..\Long Folder Name\Tarnwick Client.exe`, which climbs out of the folder and comes back, and must match.

The existing rows keep their strings and expected results. The absolute ones don't depend on the current folder, and the empty path must still be unequal: even if it were taken to mean the current folder, that would be the scratch folder and not the program. The new expectations rest on the declaration's promise that paths are made full, and in the matching cases the file exists, which is the condition that the declaration attaches to resolving relative parts. `IsSameFilePath` itself needs no change.

@@ -1,6 +1,8 @@
 // The copy's comparison of its starter's program with the file it installs
 // over: the two paths come from different places (the system's process
 // image name, the hand-over's command line) and may be spelled differently.
+// A relative spelling counts from the process's current folder, so the test
+// chooses that folder itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
     return text;
 }
 
+// Makes a folder the current one, which relative paths count from, and puts the former one back
+// when the object goes away. Windows doesn't remove a folder that is current in some process, so
+// an object of this class has to go away before the ScratchFolder it points into.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& path)
+    {
+        // The size asked for includes the terminator; the length returned by the second call
+        // leaves it out.
+        m_former.resize(::GetCurrentDirectoryW(0, nullptr));
+        m_former.resize(::GetCurrentDirectoryW(static_cast<DWORD>(m_former.size()), m_former.data()));
+        EXPECT_FALSE(m_former.empty());
+        EXPECT_NE(::SetCurrentDirectoryW(path.c_str()), 0);
+    }
+    ~CurrentFolder() { ::SetCurrentDirectoryW(m_former.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::wstring m_former;
+};
+
 } // namespace
 
 TEST(HandOverWait, PathsOfOneFileCompareEqualHoweverSpelled)
@@ -47,6 +71,9 @@
     // This neighbour really exists, so its row compares two files on disk whose paths differ only
     // by the ending.
     CreateEmptyFile(folder / L"Long Folder Name\\Tarnwick Client.exe.new");
+    // Names the installed file as long as the scratch folder is the current one.
+    const std::wstring relative = L"Long Folder Name\\Tarnwick Client.exe";
+    const CurrentFolder current(folder.Path());
     std::wstring withSlashes = installed;
     for (wchar_t& c : withSlashes) {
         if (c == L'\\')
@@ -58,7 +85,8 @@
         bool same;
     };
     // Some rows name no file: the empty path, and the same name directly under the scratch folder,
-    // which this test never creates. Both must compare unequal.
+    // which this test never creates, written in full and as the bare file name. All of them must
+    // compare unequal.
     const Case cases[] = {
         {L"itself", installed, true},
         {L"in capitals", Upper(installed), true},
@@ -66,9 +94,14 @@
         {L"with the long-path prefix", L"\\\\?\\" + installed, true},
         {L"through a dot-dot part", folder / L"Long Folder Name\\..\\Long Folder Name\\Tarnwick Client.exe",
          true},
+        {L"relative to the current folder", relative, true},
+        {L"relative and in capitals", Upper(relative), true},
+        {L"relative with a dot part and forward slashes", L"./Long Folder Name/Tarnwick Client.exe", true},
         {L"the file beside it", installed + L".new", false},
+        {L"the file beside it, relative", relative + L".new", false},
         {L"its folder", folder / L"Long Folder Name", false},
         {L"another file of the same name elsewhere", folder / L"Tarnwick Client.exe", false},
+        {L"the bare file name, from the folder above", L"Tarnwick Client.exe", false},
         {L"nothing", L"", false},
     };
     for (const Case& c : cases) {
@@ -88,4 +121,16 @@
         SCOPED_TRACE("its short form");
         EXPECT_TRUE(IsSameFilePath(std::wstring(shortPath, length), installed));
     }
+    // From the program's own folder the answers turn round: the bare name is the installed file,
+    // and the path that matched above leads one level too deep.
+    {
+        SCOPED_TRACE("from the program's own folder");
+        const CurrentFolder inner(folder / L"Long Folder Name");
+        EXPECT_TRUE(IsSameFilePath(installed, L"Tarnwick Client.exe"));
+        EXPECT_TRUE(IsSameFilePath(L"Tarnwick Client.exe", installed));
+        EXPECT_TRUE(IsSameFilePath(installed, L"..\\" + relative));
+        EXPECT_TRUE(IsSameFilePath(L"..\\" + relative, installed));
+        EXPECT_FALSE(IsSameFilePath(installed, relative));
+        EXPECT_FALSE(IsSameFilePath(relative, installed));
+    }
 }
